Conversions between the predeclared integers and SYSTEM.INT8 to INT64 are judged by form number, which says nothing about width across the two families. A LONGINT converted to INT8 and then back to LONGINT folds to the original operand, so the truncation disappears. A CHAR taken through SHORTINT to INTEGER loses its sign change in the same way. Folding also gives an INTEGER constant the type INT8 when its partner is an INT8. Conversions and the common type of two integer constants should follow what the types can really hold, with correct simplifications still made.

Convert places an OpConvert node above an expression, and when the expression is already a conversion it tries to make one node out of two. Its present test is that f, the form in the middle, is greater than the form of the inner operand or greater than the form of the target. The first half is meant to recognise an inner conversion that widened, the second a new conversion that narrows.

That test is only sound if a greater form number means a wider type. For the predeclared integers this is true: FormShortInt, FormInteger and FormLongInt are 4, 5 and 6. The SYSTEM integers are numbered 16 to 19, above the reals and sets as well, so FormInt8 compares greater than FormLongInt although it is the narrowest integer there is.

Take a LONGINT variable holding 300, converted to INT8 and then to LONGINT. On the second call f is 16 and the form of x->left is 6, so the test succeeds. The type of x->left is also the target type, so x becomes the bare operand and the expression yields 300. The correct value is 44, the low byte of 300, and the comment above the test promises exactly this protection for a shortened and then lengthened LONGINT.

The comparison with the target fails in the same manner. With INT8 in the middle and SET or REAL as target, 16 is greater than 9 or 7, so an inner truncation is discarded there too. In the other direction the test is merely timid: an INT8 widened to LONGINT and converted back to INT8 keeps two nodes, because 6 is not greater than 16.

CHAR shows that the numbers are not quite right even without SYSTEM types. FormChar is 3 and FormShortInt is 4, so CHAR to SHORTINT counts as widening. The character with code 200 becomes -56 in a one-byte signed type, yet a further conversion to INTEGER merges the pair into CHAR to INTEGER and gives 200.

Unify has a related weakness. When an INTEGER constant 1000 meets an INT8 constant, none of the specific cases applies, and the last branch sets x->typ to INT8, a type that cannot hold 1000. Most folded results probably get a fresh type afterwards, so this mainly matters where an error leaves the constant as Unify typed it. It is still the same mistake of not asking which type is wider.

I want one predicate that answers the question directly: does an integer type hold every value of another type? I call it Holds. Between two predeclared types it keeps comparing form numbers, since the language orders them even on a target where two of them have equal size. As soon as a SYSTEM type takes part, it compares the byte sizes of the target description in HXM. For CHAR it demands strictly more bytes than CharSize, because the codes are unsigned and the integers are signed.

Renumbering the SYSTEM forms would be the wrong remedy. The numbers are shared through HXT, which also notes that 16 to 19 serve as references for these types in symbol files. A fixed ranking table would not do either, since the widths of INTEGER and LONGINT come from the target description, and INT32 may equal one or the other.

For the merge itself I put the decision in MergesConversions, which receives the three forms. With an integer in the middle and an integer or CHAR as operand, there are two good reasons to drop the middle type. Either it holds every operand value, so it changes nothing, or the target keeps no more low bits than the middle type kept. BYTE and CHAR targets always fall under the second reason, as they keep a single byte.

Other combinations keep the old comparison, with one exception: a SYSTEM integer in the middle whose operand is neither an integer nor a CHAR is not merged. There the number 16 or more would again win against everything, and two nodes are always a correct translation, while one node may not be. A real operand under a predeclared integer, or a real type in the middle, is therefore decided as today.

With the new rule the first example asks whether INT8 holds LONGINT, which it does not, and whether LONGINT keeps no more bits than INT8, which is false too. Both nodes stay and 300 becomes 44. The CHAR example keeps its SHORTINT step and gives -56. INT8 to LONGINT to INT8 now collapses to the operand, because LONGINT holds every INT8 value.

One small difference follows from Holds being true for equal types. Where the second conversion repeats the type of the first, the pair now becomes one node instead of two; the value is the same. The familiar simplifications remain: INTEGER to LONGINT to INTEGER is still the operand, and CHAR to INTEGER to CHAR is still the character.

Unify then needs just one question for two integers: if x's type holds y's, y takes it, otherwise x takes y's. For two predeclared types and for two SYSTEM types of different size this picks the same type as now. ConvertConst can use Holds as well in place of f > g, so that an INT8 constant going to LONGINT is no longer treated as narrowing. A constant that does narrow is still checked through SetIntType and still reports 203 when its value is too large for the target, and the comment that speaks of comparing form numbers has to change with it.

Tests should pin down the tree that Convert builds. LONGINT to INT8 to LONGINT, LONGINT to INT8 to SET and CHAR to SHORTINT to INTEGER must keep both nodes, while LONGINT to INT32 to INT8 becomes one node and INT8 to LONGINT to INT8 returns the operand itself. A case with a four-byte and one with an eight-byte LONGINT against INT32 would show that the target's sizes count: LONGINT to INT32 to LONGINT may collapse only in the first. For constants, an INTEGER 1000 divided by an INT8 zero should report 205 and leave a constant that is not typed INT8.

@@ -16,7 +16,8 @@
 // Boolean cases, ConstCmp or Arithmetic, and the result replaces the value in x. IntFold and
 // RealFold only signal failure; their caller picks the error number and leaves a constant that
 // later steps can still use. Convert changes a constant in place and puts a conversion node above
-// any other expression.
+// any other expression, or merges it with the conversion already there. Which of two integer types
+// is the wider one is decided by Holds, as the form numbers of the SYSTEM integers do not tell.
 constexpr LONGINT MIN = INT32_MIN;
 constexpr LONGINT MAX = INT32_MAX;
 
@@ -35,6 +36,39 @@
 bool IsSysInteger(SHORTINT form) { return FormInt8 <= form && form <= FormInt64; }
 
 bool IsReal(SHORTINT form) { return HXM::In(RealForms, form); }
+
+// The size in bytes of the integer type of this form on the target.
+INTEGER IntegerSize(SHORTINT form) {
+  switch (form) {
+  case FormShortInt:
+    return HXM::SIntSize;
+  case FormInteger:
+    return HXM::IntSize;
+  case FormLongInt:
+    return HXM::LIntSize;
+  case FormInt8:
+    return HXM::Int8Size;
+  case FormInt16:
+    return HXM::Int16Size;
+  case FormInt32:
+    return HXM::Int32Size;
+  default: // FormInt64
+    return HXM::Int64Size;
+  }
+}
+
+// Whether the integer type of form g holds every value of form f, an integer form or CHAR.
+bool Holds(SHORTINT g, SHORTINT f) {
+  // The codes of CHAR are unsigned, so a signed type of the same size is too small for them.
+  if (f == FormChar)
+    return IntegerSize(g) > HXM::CharSize;
+  // SHORTINT, INTEGER and LONGINT are ordered by the language, even where two of them have the
+  // same size. The SYSTEM integers have higher form numbers than all of these, whatever their
+  // width, so with one of them only the sizes count.
+  if (!IsSysInteger(f) && !IsSysInteger(g))
+    return g >= f;
+  return IntegerSize(g) >= IntegerSize(f);
+}
 
 // Floor division and its remainder, for divisors of either sign, as the runtime computes them.
 int64_t Div(LONGINT x, LONGINT y) {
@@ -75,19 +109,10 @@
       x->conval->realval = x->conval->intval;
     } else if (!IsInteger(g)) {
       unified = false;
-    } else if (IsSysInteger(f) && IsSysInteger(g)) {
-      // Between two SYSTEM integers the higher form wins. Only the types change in the integer
-      // cases; the values stay in intval.
-      if (g > f)
-        x->typ = y->typ;
-      else
-        y->typ = x->typ;
-    } else if (f == FormShortInt || f == FormInt8) {
-      x->typ = y->typ;
-    } else if (f == FormLongInt) {
-      y->typ = linttyp;
-    } else if (g == FormShortInt) {
-      y->typ = inttyp;
+    } else if (Holds(f, g)) {
+      // The wider type wins, so that it holds both constants: INTEGER beside INT8 stays INTEGER.
+      // Only the types change in the integer cases; the values stay in intval.
+      y->typ = x->typ;
     } else {
       x->typ = y->typ;
     }
@@ -413,8 +438,8 @@
 void ConvertConst(Node x, Struct typ) {
   const SHORTINT f = x->typ->form, g = typ->form;
   const Const c = x->conval;
-  // The SYSTEM forms come first because they need their own value ranges, not the comparison of
-  // form numbers used next.
+  // The SYSTEM forms come first because they need their own value ranges; SetIntType, used next,
+  // is for the predeclared types.
   if (IsInteger(f) && IsSysInteger(g)) {
     if (!FitsSysInteger(g, c->intval)) {
       err(203);
@@ -424,7 +449,7 @@
     // Only narrowing needs a check. SetIntType finds the smallest type for the value, so a LONGINT
     // constant 5 still converts to a shorter type, and a value too large for the target is
     // reported and becomes 1.
-    if (f > g) {
+    if (!Holds(g, f)) {
       SetIntType(x);
       if (g < x->typ->form) {
         err(203);
@@ -456,6 +481,23 @@
   x->typ = typ;
 }
 
+// Whether converting from form a to f and then to g gives the same as converting from a to g.
+bool MergesConversions(SHORTINT a, SHORTINT f, SHORTINT g) {
+  if (IsInteger(f) && (IsInteger(a) || a == FormChar)) {
+    // The first step changed no value, so the second may start from the operand.
+    if (Holds(f, a))
+      return true;
+    // The first step may have dropped high bits. That does no harm if the second keeps no more
+    // bits than the first left; BYTE and CHAR keep one byte, which every integer type has.
+    if (IsInteger(g))
+      return Holds(f, g);
+    return g == FormByte || g == FormChar;
+  }
+  // Among the remaining forms the higher number is the wider type, except for the SYSTEM integers.
+  // Two nodes are always right, so both are kept for those.
+  return !IsSysInteger(f) && (f > a || f > g);
+}
+
 } // namespace
 
 void Convert(Node &x, Struct typ) {
@@ -464,12 +506,13 @@
     return;
   }
   const SHORTINT f = x->typ->form;
-  // Merges two conversions when the inner one widened or the new one narrows: an INTEGER made
-  // LONGINT and then INTEGER again is the original operand. A LONGINT shortened and then
-  // lengthened keeps both nodes, because the first step may drop bits that the second must not
-  // bring back.
+  // Merges two conversions when the type between them makes no difference: an INTEGER made LONGINT
+  // and then INTEGER again is the original operand. A LONGINT shortened to INTEGER or INT8 and
+  // then lengthened keeps both nodes, because the first step may drop bits that the second must
+  // not bring back. So does a CHAR made SHORTINT and then INTEGER, as codes above 127 turn
+  // negative on the way.
   if (x->class_ == NodeMonadicOp && x->subcl == OpConvert &&
-      (f > x->left->typ->form || f > typ->form)) {
+      MergesConversions(x->left->typ->form, f, typ->form)) {
     if (x->left->typ == typ)
       x = x->left;
   } else {
